Users type bookmaker names by hand, and the multiple-bet bonus is lost when a listed name is spelled slightly differently. A final accented vowel typed as plain letter plus apostrophe, an accent stored as a separate combining character, or a no-break space between two words makes the bookmaker count as one without a bonus. Its products are then too low and another bookmaker can take the bet. Please recognise these spellings as the listed name wherever the bonus is worked out. Names recognised today must stay recognised, leading and trailing spaces must still count, and names must stay as typed.

Whether a bookmaker earns the bonus depends entirely on the name. Case is the one difference it forgives. The names come from qorv.dat, which the user fills in by typing, and the companion refuses only a double quote or a control character in a name. An apostrophe or a no-break space is therefore a legal name that fails the comparison.

Three spellings look the same to a person and differ to QStringList::contains. One entry ends in Ì, and a keyboard without that capital leads people to type I followed by an apostrophe. The same Ì can also arrive as I plus the combining grave U+0300, typically from pasted text. Another entry has two words, and a pasted no-break space between them is U+00A0 where the list has a plain space. The list already holds that accented name without its accent too, so its author expected the accent to be unreliable.

The consequence goes beyond a missing label. applica_vantaggio fills its con_bonus flags from this function, and those flags decide whether a bookmaker's product is raised before it competes for a bet. The viewer and the printing code ask the same question through testo_bonus and bonus_bookmaker. A name missed here is thus missed in the choice, on screen and on paper, and nothing tells the user why.

Take a bet of 4 matches, for which the bonus table gives 5 percent. The accented bookmaker, typed with a final I and an apostrophe, has a product of 10, and a bookmaker without a bonus has 10,2. At present toUpper leaves the apostrophe in place, contains returns false, the product stays 10 and the other bookmaker takes the bet with 10,2. With the new comparison the last two characters become Ì, the name is found, 10 becomes 10,5 and this bookmaker takes the bet.

The no-break space behaves in the same way. Today the upper-cased two-word name still holds U+00A0, so the result is false. With the change, nome_confrontabile replaces U+00A0 with a plain space and the name matches. I treat U+202F, the narrow no-break space, the same way, because it is equally invisible to the person who pasted it.

The simplest alternative is to add more entries to the list. That needs one entry for each combination of apostrophe sign, combining accent and space, and it has to be repeated for every name added later. I prefer to bring the typed name to one spelling and keep the list as it is. The rule for the final vowel covers A, E, I, O and U with the grave accent, although only Ì matters to the present entries, so that the helper does not depend on what the list happens to contain.

Dropping the apostrophe would also be shorter, since the unaccented form is listed. However, it would turn any listed name followed by a stray apostrophe into a match, including one that ends in a vowel without an accent. Converting the pair to the accented letter avoids this: a listed name that ends in a plain I and is followed by an apostrophe becomes a name ending in Ì, which equals an entry only where the list really has the accented form. The conversion applies only to the last two characters, so an apostrophe in the middle of a name is left alone.

I keep the direct comparison first and try the comparable spelling only if it fails. Every name that passes today therefore still passes by construction, and a plainly spelled bonus bookmaker does no extra text work. A name without a bonus now goes through both lookups. That is acceptable in applica_vantaggio, because the flags are worked out once before the bets are walked, and I extend the comment there to say so.

Outer spaces need care, because the header states that the name is not trimmed. I do not trim either. A trailing no-break space becomes a trailing plain space and is refused exactly as a typed one is, and two spaces between words still differ from one. The order of operations matters a little: upper-casing comes first, then Form C joins I and U+0300 into Ì, and the final-vowel rule looks at the last two characters after that. A name of one character, or one with two apostrophes at the end, passes through that last rule unchanged.

The names themselves must not be rewritten. It would be tempting to correct them in nome_bookmaker, but that array probably also feeds the labels, and users would see a name they did not type. nome_bookmaker therefore keeps handing over the text as loaded, and a comment there says where the spelling is settled. The header's comment describes the upper-casing only, so it should mention the further spellings when that header is next touched.

One effect deserves attention. Bets that were given their bookmaker before this change keep the product chosen without the bonus, while testo_bonus now returns a percentage for the same name. If a saved development restores such choices without applying them again, the viewer could show a bonus that the stored product does not hold. Applying the development again brings the two into line. Whether a saved file can reach that state still has to be checked.

A test should pin each new spelling as true: the four apostrophe signs after the final I, the combining grave in both cases, and both no-break spaces between the two words. It should pin as false a listed name that ends in an unaccented vowel and is followed by an apostrophe, and any listed name with a leading or trailing space of either kind. One case through applica_vantaggio, with the products 10 and 10,2 over 4 matches, would show that the recognised name really changes the choice.

@@ -4,7 +4,9 @@
  * scegli_bookmaker for the best product and writes that choice back into the Sviluppo it was
  * given. The admission check, controlla_vantaggio, stands apart: applica_vantaggio does not call
  * it, so a caller that wants the limits enforced runs it first. quote_righe is an independent view
- * that carries the same odds, with their codes, to the present rows.
+ * that carries the same odds, with their codes, to the present rows. Whether a bookmaker earns the
+ * bonus is decided by its name alone, in bookmaker_con_bonus, which also accepts the usual variant
+ * spellings of an accent or of the space between two words.
  */
 #include "core/development/vantaggio.h"
 
@@ -12,12 +14,66 @@
 #include "core/companion/bookmaker.h"
 #include "core/translation/traduci.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace vm::sviluppo {
+
+namespace {
+
+// The signs typed after a capital vowel in place of its accent.
+bool segno_accento(QChar c) {
+    switch (c.unicode()) {
+    case 0x0027:  // apostrophe
+    case 0x0060:  // backtick
+    case 0x00B4:  // acute accent standing alone
+    case 0x2019:  // typographic apostrophe
+        return true;
+    default: return false;
+    }
+}
+
+// The capital vowel with its grave accent; the null character for anything else.
+QChar vocale_accentata(QChar c) {
+    switch (c.unicode()) {
+    case u'A': return QChar(0x00C0);
+    case u'E': return QChar(0x00C8);
+    case u'I': return QChar(0x00CC);
+    case u'O': return QChar(0x00D2);
+    case u'U': return QChar(0x00D9);
+    default: return QChar();
+    }
+}
+
+// An upper-cased name in the one spelling used for comparing: accents joined to their letter,
+// no-break spaces as plain ones, a final vowel and apostrophe as the accented vowel. Nothing is
+// trimmed, so a space before or after the name still makes it another name.
+QString nome_confrontabile(QString nome) {
+    nome = nome.normalized(QString::NormalizationForm_C);
+    nome.replace(QChar(0x00A0), QChar(0x0020));
+    nome.replace(QChar(0x202F), QChar(0x0020));
+    const auto n = nome.size();
+    if (n >= 2 && segno_accento(nome.at(n - 1))) {
+        // The accented letter, not the bare one: dropping the apostrophe would also accept it
+        // after a listed name that has no accent.
+        const QChar vocale = vocale_accentata(nome.at(n - 2));
+        if (!vocale.isNull()) {
+            nome.chop(2);
+            nome.append(vocale);
+        }
+    }
+    return nome;
+}
+
+} // namespace
 
 bool bookmaker_con_bonus(const QString& nome) {
     static const QStringList nomi = {QStringLiteral("SNAI"), QStringLiteral("MATCH POINT"), QStringLiteral("STRIKE"),
                                      QStringLiteral("TOTOSÌ"), QStringLiteral("TOTOSI")};
-    return nomi.contains(nome.toUpper());
+    // The name as typed comes first: the other spellings are tried only when it is not listed, so
+    // they can add a match and never take one away.
+    const QString maiuscolo = nome.toUpper();
+    return nomi.contains(maiuscolo) || nomi.contains(nome_confrontabile(maiuscolo));
 }
 
 int bonus_bookmaker(const QString& nome, int k) {
@@ -34,6 +90,8 @@
 
 NomiBookmaker nome_bookmaker(const QString& cartella_programma) {
     const compagno::CaricamentoElenco c = compagno::carica_elenco(cartella_programma);
+    // The names go out as they were typed, variant spellings included: bookmaker_con_bonus settles
+    // the spelling for its own comparison, and the user keeps seeing the name that was entered.
     NomiBookmaker n;
     // The loaded list counts from 0 and bookmakers from 1, so bookmaker 1 takes elenco[0] and
     // bookmaker 10 takes elenco[9].
@@ -110,8 +168,9 @@
 
 EsitoVantaggio applica_vantaggio(Sviluppo& sviluppo, const InVigore& insieme, const PartiteSviluppo& quote,
                                  const NomiBookmaker& nomi) {
-    // Worked out once here because the names do not change between bets; the choice for each bet
-    // then only reads a flag.
+    // Worked out once here because the names do not change between bets, and a name without a bonus
+    // is compared in two spellings before it is refused; the choice for each bet then only reads a
+    // flag.
     std::array<bool, numero_bookmaker + 1> con_bonus{};
     for (int j = 1; j <= numero_bookmaker; ++j) con_bonus[std::size_t(j)] = bookmaker_con_bonus(nomi[std::size_t(j)]);
     // Row -> first-load place.
